The DOS path tests check plain open, plain create and delete, but not the other ways a file can be opened or created through a DOS path. `open_update_nofollow`, `create_mode` and `create_new` could mishandle spellings, aliases, bad paths, the 99-character limit, directories, fifos or links, and these tests would still pass. Hold the three calls to those rules. Also pin what sets them apart: the mode of a new file, refusal of a name already taken, refusal of links and read-only files, and contents kept on update. Existing checks must stay as strong as they are.

The tests here describe the path rules well, but they apply them to a narrow set of calls. Spellings go through `read_dos`, which uses `dos::File::open` with read access. Bad paths go to `open` and `file_exists`. Creation is tried only through `dos::File::create`. The platform header also declares `open_update_nofollow`, `create_mode` and `create_new`, which take DOS paths as well, and none of the checks I am about to extend uses them.

That matters because these calls are not thin synonyms. The update call must refuse a link in the last component, and the creating calls differ on what happens when the name is found. They probably share the path lookup with plain open and create, but each has its own final step. If one of them went its own way on case, aliases or length, every check here would still pass.

My first choice is where to put the checks. I could write one separate test per call and repeat the path tables there, but the tables of good and bad spellings already exist, and a copy would drift from them. I prefer to run the further calls over the existing tables. New tests are then needed only for behaviour that plain open and create do not have: modes, free names and read-only files.

For reading back, I want a companion to `read_dos` that opens with `open_update_nofollow` and returns the same "(not opened)" marker on failure. With it, a missing file still cannot pass for an empty one. A second small helper, `mode_of`, returns the permission bits of a host file through `stat`. It returns 0 for a missing file, which matches none of the modes I expect.

In the spelling test, each path then has to read "data" both ways. I also compare each path with the first one through `same_file`. Equal contents show that some file holding "data" was reached, while `same_file` compares device and inode, so it states directly what the comment there claims: every spelling reaches the same file.

For the bad paths I give the loop three more calls: `open_update_nofollow`, `same_file` with the path on both sides, and `delete_file`. All three must refuse, since the path is either malformed, missing or not a regular file. The creating calls cannot join this loop, because "SUB\\MISSING.TXT" is bad only in that nothing is there yet, so creating it is legitimate. After the loop I read both host files back, because a delete that wrongly treated "SUB\\DA*A.TXT" as a pattern would do its damage on disk.

The length test is a good example of a one-sided check. Today `dots + "YY"`, which is 100 characters, is refused by `create`, but no creation at 99 characters is tried. A create limit that was one character too strict would pass. I try 99-character paths ending in "A", "B" and "C", one for each creating call, and expect success. The 100-character path must fail for all three and leave no file YY on the host.

Aliases and case twins need the same attention. With `readme.txt` and `README.TXT` side by side, the update call must read "lower" for one and "upper" for the other, just as `read_dos` does now. `same_file` must say that "RE5D2C~1.TXT" and "readme.txt" are one file, and that the twins are two. I take the alias strings from the checks already there, so I rely on no new alias value.

The refusals in the create test are single lines for "NOSUCH\\NEW.TXT", "SUB", ".HIDDEN" and "A*.TXT". I turn them into a loop so that each name meets `create`, `create_mode` and `create_new`. Every present refusal survives with its name in the failure message. I also check that NOSUCH is not made and that `sub` is still a directory afterwards.

The mode test must not depend on the umask of whoever runs it. I set the umask to 0027 only around the creating calls and restore it before any assertion can leave the test. A new file asked for with 0666 then has to end up as 0640. An existing file with mode 0644, opened by `create_mode` with 0600, has to be empty but still 0644. After `restrict_to_owner` it has to be 0600. If the requested mode were applied to files that are found, the middle expectation would catch it.

For `create_new` the important word is "taken". After NEW.TXT is created, written and read back as "abc", the names "NEW.TXT", "new.txt", "KEEP.TXT", "LO8674~1.TEX" and "SUB" must all give -1 with `last_error()` equal to `EEXIST`. I use the free function `create_new_file` there rather than the `File` wrapper, so that no temporary object is destroyed between the failure and the look at the error number. The old contents must remain, no KEEP.TXT may appear beside `keep.txt`, and once NEW.TXT is deleted its name must be free again.

A read-only file deserves its own short test. The header says that a file without its owner write bit is refused for update even to root, so the expectation does not change with the user who runs the suite. With mode 0444, the update call and `create_mode` must both fail, while plain read access still gives "fixed". The contents and the mode stay as they were.

Keeping contents on update fits beside the existing access-mode checks. At that point `keep.txt` holds "ab23456789". Writing "XY" through an update handle must give 2, and after seeking to the start the same handle must read "XY23456789". That one sequence shows that the handle both reads and writes and that opening it truncates nothing.

Links are where the calls deliberately disagree. Reading "LINK" gives "t" today because plain open follows the link. The update call, `create_mode` and `create_new` must refuse the same name, and `target.txt` must still hold "t", while `same_file` does follow the link and must say yes. The loop over "PIPE", "DANGLE" and "DIR" takes the three calls too, placed before the delete, so that the later check on `nowhere.txt` also covers them. The expectations come from what the header promises, and the one point I infer is that `create_new` judges malformed names as `create` does, which the shared lookup makes likely.

@@ -1,9 +1,12 @@
 // Opening, creating and deleting files through DOS paths on real scratch
-// directories.
+// directories: plain open and create, and beside them the calls that open for
+// update without following a link, create with a host mode or create a new
+// file only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/dos/dos_files.h"
@@ -19,6 +22,18 @@
 std::string read_dos(const std::string& dos_path) {
   dos::File file = dos::File::open(dos_path.c_str(), dos::Access::read);
   return file ? read_all(file.handle()) : std::string("(not opened)");
+}
+
+// The same through the update call, which follows no link in the last component.
+std::string read_update(const std::string& dos_path) {
+  dos::File file = dos::File::open_update_nofollow(dos_path.c_str());
+  return file ? read_all(file.handle()) : std::string("(not opened)");
+}
+
+// The permission bits of a host file, 0 when it is missing.
+unsigned mode_of(const std::filesystem::path& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
 }
 
 TEST_F(DosDir, PathsFindFilesWhateverTheSpelling) {
@@ -38,7 +53,11 @@
   };
   // Every spelling must reach the same file: either slash, dot and dot-dot components, any case,
   // with or without the drive, relative or from the root.
-  for (const auto& path : paths) EXPECT_EQ(read_dos(path), "data") << path;
+  for (const auto& path : paths) {
+    EXPECT_EQ(read_dos(path), "data") << path;
+    EXPECT_EQ(read_update(path), "data") << path;
+    EXPECT_TRUE(dos::same_file(path.c_str(), paths[0].c_str())) << path;
+  }
 }
 
 TEST_F(DosDir, BadPathsFailCleanly) {
@@ -64,11 +83,17 @@
       "SUB\\DATA.TXT\\X",  // a file is no directory
       "NOSUCH\\DATA.TXT",
   };
-  // Each bad path must be refused both by open and by file_exists.
+  // Each bad path must be refused by every call here that wants an existing file.
   for (const auto& path : paths) {
     EXPECT_FALSE(dos::File::open(path.c_str(), dos::Access::read)) << path;
     EXPECT_FALSE(dos::file_exists(path.c_str())) << path;
-  }
+    EXPECT_FALSE(dos::File::open_update_nofollow(path.c_str())) << path;
+    EXPECT_FALSE(dos::same_file(path.c_str(), path.c_str())) << path;
+    EXPECT_FALSE(dos::delete_file(path.c_str())) << path;
+  }
+  // The refused deletes left both files alone.
+  EXPECT_EQ(read("sub/data.txt"), "data");
+  EXPECT_EQ(read("sub/.../data.txt"), "dots");
   EXPECT_FALSE(dos::File::open(nullptr, dos::Access::read));
   EXPECT_FALSE(dos::File::create(nullptr));
   EXPECT_FALSE(dos::delete_file(nullptr));
@@ -88,8 +113,17 @@
   ASSERT_EQ(too_long.size(), 100u);
   EXPECT_TRUE(dos::file_exists(longest.c_str()));
   EXPECT_FALSE(dos::file_exists(too_long.c_str()));
-  // Create has the same length limit as open, even for a name that does not exist yet.
+  EXPECT_EQ(read_update(longest), "x");
+  EXPECT_EQ(read_update(too_long), "(not opened)");
+  // The calls that create have the same length limit as open, even for a name that does not exist
+  // yet: 100 characters are refused and 99 accepted.
   EXPECT_FALSE(dos::File::create((dots + "YY").c_str()));
+  EXPECT_FALSE(dos::File::create_mode((dots + "YY").c_str(), 0600));
+  EXPECT_FALSE(dos::File::create_new((dots + "YY").c_str(), 0600));
+  EXPECT_FALSE(std::filesystem::exists(host("YY")));
+  EXPECT_TRUE(dos::File::create((dots + "A").c_str()));
+  EXPECT_TRUE(dos::File::create_mode((dots + "B").c_str(), 0600));
+  EXPECT_TRUE(dos::File::create_new((dots + "C").c_str(), 0600));
 }
 
 TEST_F(DosDir, AliasesAndCaseTwinsLeadToTheirOwnFiles) {
@@ -107,6 +141,14 @@
   EXPECT_EQ(read_dos(dos("readme.txt")), "lower");  // exact match first
   EXPECT_EQ(read_dos(dos("RE5D2C~1.TXT")), "lower");
   EXPECT_EQ(read_dos(dos("MY75FA~1\\X.TXT")), "deep");
+  // The update call takes the same aliases and keeps the case twins apart.
+  EXPECT_EQ(read_update(dos("LO8674~1.TEX")), "long");
+  EXPECT_EQ(read_update(dos("README.TXT")), "upper");
+  EXPECT_EQ(read_update(dos("readme.txt")), "lower");
+  EXPECT_EQ(read_update(dos("MY75FA~1\\X.TXT")), "deep");
+  // An alias is another name of its file; a case twin is another file.
+  EXPECT_TRUE(dos::same_file(dos("RE5D2C~1.TXT").c_str(), dos("readme.txt").c_str()));
+  EXPECT_FALSE(dos::same_file(dos("README.TXT").c_str(), dos("readme.txt").c_str()));
 }
 
 TEST_F(DosDir, CreateUsesTheGivenNameOrTruncatesTheFileFound) {
@@ -130,11 +172,15 @@
   EXPECT_TRUE(dos::File::create(dos("REPORT.").c_str()));  // DOS's spelling of REPORT
   EXPECT_TRUE(std::filesystem::exists(host("REPORT")));
 
-  EXPECT_FALSE(dos::File::create(dos("NOSUCH\\NEW.TXT").c_str()));  // directories are not made
-  EXPECT_FALSE(dos::File::create(dos("SUB").c_str()));
-  // A leading-dot name and a wildcard are refused by create as by open.
-  EXPECT_FALSE(dos::File::create(dos(".HIDDEN").c_str()));
-  EXPECT_FALSE(dos::File::create(dos("A*.TXT").c_str()));
+  // Each call that creates refuses a path through a missing directory, the name of a directory, a
+  // leading-dot name and a wildcard.
+  for (const char* name : {"NOSUCH\\NEW.TXT", "SUB", ".HIDDEN", "A*.TXT"}) {
+    EXPECT_FALSE(dos::File::create(dos(name).c_str())) << name;
+    EXPECT_FALSE(dos::File::create_mode(dos(name).c_str(), 0600)) << name;
+    EXPECT_FALSE(dos::File::create_new(dos(name).c_str(), 0600)) << name;
+  }
+  EXPECT_FALSE(exists("NOSUCH"));  // directories are not made
+  EXPECT_TRUE(std::filesystem::is_directory(host("sub")));
 }
 
 TEST_F(DosDir, OpenKeepsContentsAndHonoursTheAccessMode) {
@@ -154,6 +200,66 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(dos::write_file(file.handle(), "x", 1), -1);
   EXPECT_EQ(read_all(file.handle()), "ab23456789");
+
+  // The update call truncates nothing either, and its handle both writes and reads.
+  dos::File update = dos::File::open_update_nofollow(dos("KEEP.TXT").c_str());
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update.write("XY", 2), 2);
+  EXPECT_EQ(update.seek(0, 0), 0);
+  EXPECT_EQ(read_all(update.handle()), "XY23456789");
+}
+
+TEST_F(DosDir, CreateModeSetsTheModeOfANewFileOnly) {
+  write("old.txt", "old contents");
+  ASSERT_EQ(::chmod(host("old.txt").c_str(), 0644), 0);
+  // A known umask for the creating calls alone, put back before any check can end the test.
+  const mode_t saved = ::umask(0027);
+  dos::File fresh = dos::File::create_mode(dos("FRESH.TXT").c_str(), 0666);
+  dos::File found = dos::File::create_mode(dos("OLD.TXT").c_str(), 0600);
+  ::umask(saved);
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(mode_of(host("FRESH.TXT")), 0640u);  // 0666 less the umask
+  // The file found is truncated but keeps its mode until it is narrowed.
+  EXPECT_EQ(read("old.txt"), "");
+  EXPECT_EQ(mode_of(host("old.txt")), 0644u);
+  EXPECT_TRUE(found.restrict_to_owner());
+  EXPECT_EQ(mode_of(host("old.txt")), 0600u);
+}
+
+TEST_F(DosDir, CreateNewTakesOnlyAFreeName) {
+  write("keep.txt", "kept");
+  write("Long File Name.text", "long");
+  make_dir("sub");
+  {
+    dos::File file = dos::File::create_new(dos("NEW.TXT").c_str(), 0600);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file.write("abc", 3), 3);
+    EXPECT_EQ(file.seek(0, 0), 0);
+    EXPECT_EQ(read_all(file.handle()), "abc");
+  }
+  // A name is taken in any case, by its alias and by a directory.
+  for (const char* name : {"NEW.TXT", "new.txt", "KEEP.TXT", "LO8674~1.TEX", "SUB"}) {
+    EXPECT_EQ(dos::create_new_file(dos(name).c_str(), 0600), -1) << name;
+    EXPECT_EQ(dos::last_error(), EEXIST) << name;
+  }
+  EXPECT_EQ(read("NEW.TXT"), "abc");
+  EXPECT_EQ(read("keep.txt"), "kept");
+  EXPECT_EQ(read("Long File Name.text"), "long");
+  EXPECT_FALSE(exists("KEEP.TXT"));
+  // Once the file is deleted its name is free again.
+  EXPECT_TRUE(dos::delete_file(dos("NEW.TXT").c_str()));
+  EXPECT_TRUE(dos::File::create_new(dos("NEW.TXT").c_str(), 0600));
+}
+
+TEST_F(DosDir, ReadOnlyFilesAreNotOpenedForUpdate) {
+  write("fixed.txt", "fixed");
+  ASSERT_EQ(::chmod(host("fixed.txt").c_str(), 0444), 0);
+  // Refused even to root, whom the host would let write the file.
+  EXPECT_EQ(read_update(dos("FIXED.TXT")), "(not opened)");
+  EXPECT_FALSE(dos::File::create_mode(dos("FIXED.TXT").c_str(), 0600));
+  EXPECT_EQ(read_dos(dos("FIXED.TXT")), "fixed");
+  EXPECT_EQ(mode_of(host("fixed.txt")), 0444u);
 }
 
 TEST_F(DosDir, OnlyRegularFilesAreFiles) {
@@ -165,11 +271,20 @@
 
   // A link to a regular file is followed; links and paths to anything else are not.
   EXPECT_EQ(read_dos(dos("LINK")), "t");
+  EXPECT_TRUE(dos::same_file(dos("LINK").c_str(), dos("TARGET.TXT").c_str()));
+  // The update call and the two special creates refuse even that link and leave its target alone.
+  EXPECT_EQ(read_update(dos("LINK")), "(not opened)");
+  EXPECT_FALSE(dos::File::create_mode(dos("LINK").c_str(), 0600));
+  EXPECT_FALSE(dos::File::create_new(dos("LINK").c_str(), 0600));
+  EXPECT_EQ(read("target.txt"), "t");
   for (const char* name : {"PIPE", "DANGLE", "DIR"}) {
     // A fifo must be turned away at once, not wait for a writer.
     EXPECT_FALSE(dos::File::open(dos(name).c_str(), dos::Access::read)) << name;
     EXPECT_FALSE(dos::file_exists(dos(name).c_str())) << name;
     EXPECT_FALSE(dos::File::create(dos(name).c_str())) << name;
+    EXPECT_FALSE(dos::File::open_update_nofollow(dos(name).c_str())) << name;
+    EXPECT_FALSE(dos::File::create_mode(dos(name).c_str(), 0600)) << name;
+    EXPECT_FALSE(dos::File::create_new(dos(name).c_str(), 0600)) << name;
     EXPECT_FALSE(dos::delete_file(dos(name).c_str())) << name;
   }
   // Create through the dangling link must not make the file it names.
